When a deflate-container stream is rejected, the error names only a broad class of fault. "bad deflate record" can mean an oversized header field or a misplaced insertion, and "truncated deflate-container stream" does not say where the input stops. Someone with a damaged archive cannot tell which record is at fault or what is wrong with it.

Rejected records should report their byte position in the container stream and, where the message leaves it open, the offending value. A truncated stream should say what is missing. The existing messages must stay word for word, with the new details given as causes beneath them.

The parser's checks are precise, but its errors are not. In `part_length`, one call to `header_within_limits` covers five header fields, and its failure is reported as "bad deflate record". The insertion loop then joins four further conditions with `||` and returns the same text. By the time the user reads the message, the parser has discarded the one fact that matters, which is the condition that failed.

The other record errors have the same weakness. "bad raw record" covers both a length of 0 and a length above `RAW_RECORD_MAX`. "bad deflate part order" covers a first part that arrives too early and a later part that arrives with no stream open. "deflate recreate: wrong length" mentions neither of the two lengths it has just compared. Some messages are specific enough on their own, such as "raw record inside a deflate stream", but they still do not say which record they are about.

The obvious fix is to extend the message strings, but I do not want to do that. The declaration of `feed` lists these texts as its contract, and a parser test compares `finish().error().message()` with the exact truncation text. `Error` already has a better place for details: `caused_by` adds lines below the message, `message()` still returns the first line, and `render_report` prints the rest under "Caused by:". So I keep each message as it is and add one cause to it.

The position needs some care. `consumed` is an index into `buffer`, not into the stream, and its consumed prefix is erased from time to time, so `consumed` alone cannot give a stream offset. I count the bytes handed over in a new field, `received`, which grows where `feed` appends a slice. The record at the front then starts at `received - unconsumed().size()`. Erasing consumed bytes does not change the unconsumed size, so the result does not depend on how the buffer is managed.

The alternative is to advance a second counter wherever `consumed` advances. That would put the same bookkeeping in several places, and a later change could easily miss one of them. With a single addition in `feed` there is only one line to keep right. The subtraction cannot wrap either, because every unconsumed byte has been counted in `received` before any record is examined.

For the header, I replace the boolean check with `header_fault`, which returns a description of the first field over its limit, or nothing. It tests the same five fields against the same five constants with `>`, the exact negation of the old `<=`, so the set of accepted headers does not move. `insertion_fault` does the same for one insertion and keeps the four conditions in their present order. Both return `std::optional<std::string>`; `header_fault` builds its strings only when something is wrong, while `insertion_fault` builds its short offset text for every insertion, so valid records pay for the comparisons and, per insertion, that text.

Take a part whose header gives a deflate length of 400 and whose insertion with index 2 has offset 500, in a record that begins at byte 300. Today the comparison `insertion.offset > header.deflate` is true and the error is "bad deflate record" with no cause. With the new lines the message is identical, and the cause reads "record at byte 300: insertion 2: offset 500 is past the deflate length 400". If the previous insertion had offset 200 and this one offset 100, the cause would say instead that offset 100 is before the previous offset 200.

Similarly, a raw record at byte 300 with length 0 gives only "bad raw record" today. It will also carry the cause "record at byte 300: length 0". A length above `RAW_RECORD_MAX` gets the value and the limit instead. I split the combined condition into two because "over the limit" would be nonsense for a length of zero.

`finish` needs more thought, since it returns one text for several situations. If the input stops within the magic, the cause says so. If it stops between records, the cause gives the offset and the absent end record, and mentions an open deflate stream when `part_state` is set. If it stops inside a record, `awaited` tells me whether the length is known. With 70 bytes present and `awaited` at 1005, the cause is "cut off after 70 of its 1005 bytes", prefixed with the record's position. When `awaited` is 0, I can only say that the record ends before its length is known.

There is one trap in `finish`. It can also be called after `feed` has failed, and the existing test does exactly that with an `emit` that refuses its bytes. In that state the unconsumed input may hold a whole record, and calling it cut off would be false. So when `failure` is set, `finish` uses that error as the cause. `caused_by` copies its whole chain, so a bad raw record appears under the truncation message together with its own position and detail.

Errors returned by `emit` have to pass through `feed` unchanged, because they belong to the caller and say nothing about the container format. That rules out wrapping whatever `record` returns in one central place, although it would be shorter: `record` returns both kinds of error through the same `Result`. I therefore attach the position at the individual failures through `record_error`, whose detail is optional so that messages that already say enough get only the position.

The failed recreation keeps the text from `describe()` in its message, since that is the current wording, and gains only the position. The wrong-length failure gains both numbers, for example "390 bytes re-created, the header announces 400". Re-creation happens before the record is consumed, so the position still refers to the record being decoded.

The visible effect is that a report gains lines under "Caused by:", and that causes may be numbered where there was a single one before. Code that compares `message()` is unaffected. Anything that compares a complete rendered report for a damaged container would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin both halves: the unchanged `message()` and the exact single entry in `causes()`. Useful cases are a zero and an oversized raw length, one header field over its limit, an insertion past the deflate length and one out of order, and both kinds of wrong part order. Feeding the same damaged stream whole and one byte at a time should give the same position, which checks `received` against the buffer erasures. For `finish`, I would cover a cut inside a record body, a cut between records, and a call after a refused `emit`, where the cause must be the refusal.

@@ -57,9 +57,36 @@
   return {load_le<std::uint32_t>(at), load_le<std::uint32_t>(at + 4)};
 }
 
-bool header_within_limits(const PartHeader& header) {
-  return header.flags <= PART_FLAGS_MAX && header.deflate <= PART_DEFLATE_MAX && header.plain <= PART_PLAIN_MAX &&
-         header.corrections <= PART_CORRECTIONS_MAX && header.insertions <= PART_INSERTIONS_MAX;
+std::string over_limit(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+  return what + " " + std::to_string(value) + " is over the limit of " + std::to_string(limit);
+}
+
+// The first field of a part's header that breaks its limit, in words; nothing when
+// none does.
+std::optional<std::string> header_fault(const PartHeader& header) {
+  if (header.flags > PART_FLAGS_MAX) return over_limit("flags value", header.flags, PART_FLAGS_MAX);
+  if (header.deflate > PART_DEFLATE_MAX) return over_limit("deflate length", header.deflate, PART_DEFLATE_MAX);
+  if (header.plain > PART_PLAIN_MAX) return over_limit("plain length", header.plain, PART_PLAIN_MAX);
+  if (header.corrections > PART_CORRECTIONS_MAX) {
+    return over_limit("correction length", header.corrections, PART_CORRECTIONS_MAX);
+  }
+  if (header.insertions > PART_INSERTIONS_MAX) {
+    return over_limit("insertion count", header.insertions, PART_INSERTIONS_MAX);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with an insertion into `deflate` bytes, in words; nothing when it
+// is in order. `previous` is the offset of the insertion before it, `inserted` the
+// sum of the lengths up to and including its own.
+std::optional<std::string> insertion_fault(const Insertion& insertion, std::uint32_t deflate, std::uint32_t previous,
+                                           std::uint64_t inserted) {
+  const std::string offset = "offset " + std::to_string(insertion.offset);
+  if (insertion.offset > deflate) return offset + " is past the deflate length " + std::to_string(deflate);
+  if (insertion.offset < previous) return offset + " is before the previous offset " + std::to_string(previous);
+  if (insertion.length > INSERTED_BYTES_MAX) return over_limit("length", insertion.length, INSERTED_BYTES_MAX);
+  if (inserted > INSERTED_BYTES_MAX) return over_limit("length so far", inserted, INSERTED_BYTES_MAX);
+  return std::nullopt;
 }
 
 Result<void> emit_some(const ContainerParser::Emit& emit, Bytes bytes) {
@@ -98,8 +125,36 @@
   std::optional<MemoryGate::Pass> pass;
   // The first error: the parser reads nothing after it.
   std::optional<Error> failure;
+  // The bytes of the stream taken so far, consumed or not.
+  std::uint64_t received = 0;
 
   [[nodiscard]] Bytes unconsumed() const { return Bytes(buffer).subspan(consumed); }
+
+  // The record at the front of the unconsumed input, named by its stream offset.
+  [[nodiscard]] std::string record_place() const {
+    return "record at byte " + std::to_string(received - unconsumed().size());
+  }
+
+  // The error `message` about the record at the front; its cause says where the
+  // record is and, when there is a `detail`, what is wrong with it.
+  [[nodiscard]] Error record_error(std::string message, const std::string& detail = {}) const {
+    std::string cause = record_place();
+    if (!detail.empty()) cause += ": " + detail;
+    return Error(std::move(message)).caused_by(Error(std::move(cause)));
+  }
+
+  // What a stream lacks that stops here, before its end record, without an error.
+  [[nodiscard]] std::string missing() const {
+    if (stage == Stage::Magic) return "the input ends before the magic is complete";
+    const std::size_t present = unconsumed().size();
+    if (present == 0) {
+      return "the input ends at byte " + std::to_string(received) + " without an end record" +
+             (part_state ? ", inside a deflate stream" : "");
+    }
+    if (awaited == 0) return record_place() + ": cut off before its length is known";
+    return record_place() + ": cut off after " + std::to_string(present) + " of its " + std::to_string(awaited) +
+           " bytes";
+  }
 
   // Handles every complete record in the unconsumed input.
   Result<void> consume_records(const Emit& emit) {
@@ -139,7 +194,7 @@
   Result<std::size_t> record(Bytes input, const Emit& emit) {
     switch (input[0]) {
       case END_RECORD:
-        if (part_state) return fail("stream ends inside a deflate stream");
+        if (part_state) return fail(record_error("stream ends inside a deflate stream"));
         stage = Stage::Ended;
         return 1;
       case RAW_RECORD:
@@ -147,15 +202,18 @@
       case DEFLATE_PART:
         return deflate_part(input, emit);
       default:
-        return fail("bad record type " + std::to_string(input[0]));
+        return fail(record_error("bad record type " + std::to_string(input[0])));
     }
   }
 
   Result<std::size_t> raw_record(Bytes input, const Emit& emit) {
-    if (part_state) return fail("raw record inside a deflate stream");
+    if (part_state) return fail(record_error("raw record inside a deflate stream"));
     if (input.size() < RAW_HEADER_LEN) return 0;
     const std::uint32_t length = load_le<std::uint32_t>(input.data() + 1);
-    if (length == 0 || length > RAW_RECORD_MAX) return fail("bad raw record");
+    if (length == 0) return fail(record_error("bad raw record", "length 0"));
+    if (length > RAW_RECORD_MAX) {
+      return fail(record_error("bad raw record", over_limit("length", length, RAW_RECORD_MAX)));
+    }
     awaited = RAW_HEADER_LEN + length;
     if (input.size() < awaited) return 0;
     KELP_TRY(emit(input.subspan(RAW_HEADER_LEN, length)));
@@ -168,7 +226,9 @@
   Result<std::size_t> part_length(Bytes input) const {
     if (input.size() < PART_HEADER_LEN) return 0;
     const PartHeader header = read_part_header(input);
-    if (!header_within_limits(header)) return fail("bad deflate record");
+    if (const std::optional<std::string> fault = header_fault(header)) {
+      return fail(record_error("bad deflate record", *fault));
+    }
     const std::size_t table_end = PART_HEADER_LEN + std::size_t{header.insertions} * INSERTION_LEN;
     if (input.size() < table_end) return 0;
     std::uint64_t inserted = 0;
@@ -176,13 +236,16 @@
     for (std::size_t i = 0; i < header.insertions; ++i) {
       const Insertion insertion = read_insertion(input, i);
       inserted += insertion.length;
-      if (insertion.offset > header.deflate || insertion.offset < previous || insertion.length > INSERTED_BYTES_MAX ||
-          inserted > INSERTED_BYTES_MAX) {
-        return fail("bad deflate record");
+      if (const std::optional<std::string> fault = insertion_fault(insertion, header.deflate, previous, inserted)) {
+        return fail(record_error("bad deflate record", "insertion " + std::to_string(i) + ": " + *fault));
       }
       previous = insertion.offset;
     }
-    if (((header.flags & FIRST_PART) != 0) == part_state.has_value()) return fail("bad deflate part order");
+    const bool first = (header.flags & FIRST_PART) != 0;
+    if (first == part_state.has_value()) {
+      return fail(record_error("bad deflate part order", first ? "a first part while a deflate stream is in progress"
+                                                               : "a later part with no deflate stream in progress"));
+    }
     return table_end + header.corrections + inserted + header.plain;
   }
 
@@ -232,8 +295,12 @@
 
     if ((header.flags & FIRST_PART) != 0) part_state.emplace();
     quillon::Expected<std::vector<std::uint8_t>> recreated = quillon::recreate(*part_state, plain, corrections);
-    if (!recreated) return fail("deflate recreate failed: " + recreated.error().describe());
-    if (recreated->size() != header.deflate) return fail("deflate recreate: wrong length");
+    if (!recreated) return fail(record_error("deflate recreate failed: " + recreated.error().describe()));
+    if (recreated->size() != header.deflate) {
+      return fail(record_error("deflate recreate: wrong length",
+                               std::to_string(recreated->size()) + " bytes re-created, the header announces " +
+                                   std::to_string(header.deflate)));
+    }
     const Bytes deflate(*recreated);
     std::size_t emitted = 0;
     for (std::size_t i = 0; i < header.insertions; ++i) {
@@ -277,6 +344,7 @@
     const Bytes slice = bytes.first(std::min(bytes.size(), FEED_SLICE));
     bytes = bytes.subspan(slice.size());
     append_bytes(parser.buffer, slice);
+    parser.received += slice.size();
     Result<void> handled = parser.consume_records(emit);
     if (!handled) {
       parser.failure = handled.error();
@@ -290,7 +358,9 @@
 
 Result<void> ContainerParser::finish() const {
   if (impl_->stage != Impl::Stage::Ended || !impl_->unconsumed().empty()) {
-    return fail("truncated deflate-container stream");
+    // After a failed `feed` the input left over is not cut off: that error is the cause.
+    const Error cause = impl_->failure ? *impl_->failure : Error(impl_->missing());
+    return fail(Error("truncated deflate-container stream").caused_by(cause));
   }
   return {};
 }
